The subject list's preview shows stray markup when a stored record head stops partway through it. A head of 150 bytes or more (150 being the stored head's limit) that ends inside a character reference puts something like "&quo" at the end of the line, and one that ends inside a link target shows the start of the target as if it were words. Such a preview should end before the unfinished reference or target. Shorter heads must read as they do today, and so must a link start whose target is interrupted by another tag.

CleanPreview turns a record head into one line of plain text, and the subject view calls it with what GetRecordHead returns. The head is only the start of a record: book_format.h sets kRecordHeadMax to 150, and the rest of a longer record is probably stored as its tail. CleanPreview does not take that limit into account. It treats the last byte of the head as the last byte of the text, whatever stands there.

The first consequence is in the entity branch. At a '&' the loop calls DecodeRecordEntity, and a result of 0 means that no reference starts there, so the '&' is copied as an ordinary character. A reference that the head stops inside probably gives 0 as well, because plain_text.h describes the references with their closing ';'. The '&' and the letters after it then reach the preview one by one.

The second consequence is in the link branch. After kLinkStart the code looks for '>' and stops at a TAB or at the end of the head. It skips the target only if it found '>'. If the search reaches the end, i stays where it was, and the main loop copies the partial target into the preview. The header promises that link targets vanish, so this is the more visible of the two faults.

Take a head of 150 bytes made of 146 plain characters followed by "&quo". The present code returns all 150 bytes, ending in "&quo". With the new check the loop stops at the '&', and the result is the 146 plain characters.

For the link, take 130 plain characters, then a TAB and byte 17, then the 18 bytes "entry:apple tree o", again 150 bytes in total. Today the two tag bytes disappear and the 18 target bytes stay, so the preview is 148 bytes long and ends in a piece of a target. In the new version PastLinkTarget returns the end of the head, and the preview is the 130 plain characters.

The important decision is when to treat an unfinished item as cut. In a short record the same bytes are simply what the author wrote: "R&" at the end of a short entry is text, and the present comment says that a link start without its '>' is text too. I therefore apply the new rule only when the head has at least kRecordHeadMax bytes. A head of 149 bytes takes the same path as before, in both branches.

The comparison is "at least" and not "equal", because some kinds of book may return a longer head; what GetRecordHead returns for each kind still has to be checked. If a long head turns out to be a complete text, the cost is small: at most an unfinished item at its very end is dropped, far along a one-line preview.

Asking the reader whether the record has a tail would be more exact, but CleanPreview receives only a string_view, and its signature is declared in a header that its callers and tests use. Reading the whole record to find the missing ';' or '>' would also make drawing a list row load record text, which the head exists to avoid. The length is the one piece of evidence that the function already has.

For references I do not want to drop everything after a late '&', since "black & white" near the end is ordinary text. IsCutReference therefore accepts only what could still become a reference: a prefix of one of the six names in plain_text.h, or "&#" followed by digits, with an optional x and hexadecimal digits. The remaining text may be at most nine bytes long, which is the length of "&#1114111" and "&#x10FFFF" without the ';'. That bound also keeps the check cheap when a head holds many '&' characters.

DecodeRecordEntity is still asked first, so whatever it can read is still shown as its character. The new check runs only after it has returned 0. A single '&' as the last byte of a long head is ambiguous, because it begins every reference but may also be a plain ampersand. I leave it out: losing one character at the cut is less disturbing than showing broken markup.

A link target offers no comparable test. Targets may contain spaces, so nothing in the bytes separates a target from words. In a long head with no '>' and no TAB after the link start, I treat everything to the end as the target. A link start that is damaged and never had a '>' would then shorten the preview, which I accept. If a TAB comes first, the '>' was not lost to the cut, so those bytes stay text exactly as now.

The search for '>' moves into a helper next to PastIndent, because both answer the same question: where does the visible text go on? The call in the loop becomes a single assignment. When the bytes are text, the helper returns the position it was given, which matches today's behaviour of leaving i alone. The comment about the missing '>' moves with it and now mentions the cut.

Tests should use heads of exactly 150 bytes ending in "&", "&quo", "&#82" and "&#x20", and one that ends inside a link target, and expect the plain text before each. The same endings at 149 bytes should stay in the preview. At 150 bytes, "&T" at the end must stay, since no name begins that way, and so must a complete "&amp;", as '&'. A link start followed by words and then another tag should keep its words at either length.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "book_format.h"
 #include "plain_text.h"
 
 namespace ql {
@@ -13,6 +14,14 @@
 constexpr char kTab = '\t';
 constexpr uint8_t kLinkStart = 17;
 constexpr char kNoBreakSpace = '\xA0';
+
+// The references by name that DecodeRecordEntity reads (plain_text.h).
+constexpr std::string_view kNamedReferences[] = {"&amp;",  "&lt;",   "&gt;",
+                                                 "&quot;", "&apos;", "&nbsp;"};
+
+// The length of the longest reference without its ';': "&#1114111" and
+// "&#x10FFFF", the last character there is.
+constexpr size_t kLongestUnended = 9;
 
 // Tags that separate words: rule, line break, paragraph, list item, centre on
 // and off, superscript and subscript on.
@@ -32,6 +41,54 @@
   }
 }
 
+// Whether head is as long as a stored head gets: the record may go on past
+// it, and head may stop inside a reference or a link target.
+bool MayBeCut(std::string_view head) {
+  return head.size() >= static_cast<size_t>(kRecordHeadMax);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether rest is a numbered reference as far as it goes: "&#", then digits,
+// or an x and hexadecimal digits, and nothing else.
+bool IsUnendedNumber(std::string_view rest) {
+  if (!rest.starts_with("&#")) return false;
+  rest.remove_prefix(2);
+  const bool hex = !rest.empty() && (rest.front() == 'x' || rest.front() == 'X');
+  if (hex) rest.remove_prefix(1);
+  for (const char c : rest) {
+    if (!(hex ? IsHexDigit(c) : IsDigit(c))) return false;
+  }
+  return true;
+}
+
+// Whether head, from the '&' at at to its end, is the start of a reference
+// whose other bytes were cut off.
+bool IsCutReference(std::string_view head, size_t at) {
+  const std::string_view rest = head.substr(at);
+  if (rest.size() > kLongestUnended) return false;
+  for (const std::string_view name : kNamedReferences) {
+    if (name.starts_with(rest)) return true;
+  }
+  return IsUnendedNumber(rest);
+}
+
+// Where the text goes on after a link start whose target begins at i. The
+// target runs to '>'; without one before the next tag it is text. When a cut
+// head ends first, the '>' was cut off and the rest is target.
+size_t PastLinkTarget(std::string_view head, size_t i, bool cut) {
+  size_t end = i;
+  while (end < head.size() && head[end] != '>' && head[end] != kTab) ++end;
+  if (end == head.size()) return cut ? end : i;
+  return head[end] == '>' ? end + 1 : i;
+}
+
 // The preview is one line: the no-break spaces that indent a line of the
 // entry (dict_markup.h) are left out there.
 size_t PastIndent(std::string_view head, size_t i) {
@@ -46,6 +103,8 @@
   // TABs, so going on from it is the same as searching again from the start.
   std::string out;
   out.reserve(head.size());
+  // What a cut head holds only the start of is left out at its end.
+  const bool cut = MayBeCut(head);
   size_t i = PastIndent(head, 0);
   while (i < head.size()) {
     if (head[i] != kTab) {
@@ -54,6 +113,8 @@
       if (const size_t length = head[i] == '&' ? DecodeRecordEntity(head, i, byte) : 0) {
         out.push_back(byte);
         i += length;
+      } else if (cut && head[i] == '&' && IsCutReference(head, i)) {
+        break;  // it runs to the end of the head
       } else {
         out.push_back(head[i++]);
       }
@@ -66,10 +127,7 @@
       out.push_back(' ');
       i = PastIndent(head, i);
     } else if (code == kLinkStart) {
-      // The target runs to '>'; without one before the next tag it is text.
-      size_t end = i;
-      while (end < head.size() && head[end] != '>' && head[end] != kTab) ++end;
-      if (end < head.size() && head[end] == '>') i = end + 1;
+      i = PastLinkTarget(head, i, cut);
     }
   }
   return out;
